The FirLowpassEngine tests run on the fastest block kernels the processor supports, so on a modern machine the SSE2 baseline goes unchecked. We want its output confirmed to agree with the fastest kernels, in steady filtering, during a redesign crossfade and during a bypass ramp, because older processors depend on it.

FirLowpassEngine takes a Kernels argument that defaults to fastest. The engine in ProcessingAndRedesignAtTheSameRateNeverAllocate is declared without an argument, as the other engines in these tests probably are. On a processor with AVX2 or AVX-512 such an engine never touches the SSE2 loops. A mistake in the baseline filter or ramp loop would therefore only appear on an older processor. The summary at the top of the file does not mention kernels either.

I run the same scenario through one engine per kernel set and compare the two outputs. Running the whole suite twice would cover more, but most tests are about engine state rather than arithmetic. Repeating only a steady-state check would miss the ramp loop, which is a separate function from the filter loop. The scenario therefore has three stretches of 1000 samples: steady filtering with a dry gain of 0.25, then a new corner and slope at the same rate, then bypass. At 96 kHz the 5 ms ramp is 480 samples, so each ramp finishes inside its stretch.

The comparison cannot be bit for bit. The baseline rounds each product on its own, while the faster sets use fused multiply-adds, so the last bits may differ. The sums are in double precision, so after conversion to float I expect at most a difference of one unit in the last place. For a sample between 1 and 2 that is about 1.2e-7, well inside a tolerance of 1e-6. A block size of 37 splits each stretch into 27 full blocks and a last block of one sample, so both kernel sets also handle partial vectors.

As an example, default construction on an AVX2 machine selects the four-lane loops, and a baseline loop that dropped the centre tap would go unnoticed by such an engine. With the comparison, that loop gives clearly different samples in the first stretch and the test fails at the index it prints. On a processor with only SSE2, both engines run the same loops and the comparison passes trivially. That is acceptable, because default-constructed engines already exercise the baseline there.

@@ -5,7 +5,7 @@
  * the results can be compared exactly or within 1e-6. Each test configures its own engines with
  * setFilter before processing. The later tests cover bypass alignment, redesign and rate change,
  * unsupported rates, the magnitude and response-changed queries, empty blocks, mono and in-place
- * buffers, and allocation during processing.
+ * buffers, the baseline kernels against the fastest ones, and allocation during processing.
  */
 #include "processor/dsp/FirLowpassEngine.h"
 #include "processor/dsp/FirDesign.h"
@@ -382,6 +382,34 @@
     EXPECT_TRUE (inPlace == run (separateEngine, input, (int)input.size()));
 }
 
+// The SSE2 baseline against the fastest kernels of this processor, through steady filtering, a
+// redesign crossfade and a bypass ramp. The baseline rounds each product on its own, so the
+// outputs are compared within 1e-6 rather than bit for bit.
+TEST (FirLowpassEngine, BaselineKernelsMatchTheFastest)
+{
+    const auto input = makeStereoNoise (3000, 31);
+    const auto runWith = [&] (FirLowpassEngine::Kernels kernels)
+    {
+        FirLowpassEngine engine (kernels);
+        engine.setFilter (24000, 0.1, 96000);
+        engine.setMixGains (0.25);
+        Stereo output (input.size());
+        run (engine, input, output, 0, 1000, 37);
+        engine.setFilter (21000, 0.75, 96000);
+        run (engine, input, output, 1000, 2000, 37);
+        engine.setBypassed (true);
+        run (engine, input, output, 2000, 3000, 37);
+        return output;
+    };
+    const auto fastest = runWith (FirLowpassEngine::Kernels::fastest);
+    const auto baseline = runWith (FirLowpassEngine::Kernels::baseline);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_NEAR (baseline.left[i], fastest.left[i], 1e-6) << i;
+        ASSERT_NEAR (baseline.right[i], fastest.right[i], 1e-6) << i;
+    }
+}
+
 TEST (FirLowpassEngine, ProcessingAndRedesignAtTheSameRateNeverAllocate)
 {
     FirLowpassEngine engine;
